Several checks for the generic frame sender look at only part of what they are meant to prove. When a field is no byte, only the last warning is read, so row one could name the wrong field unnoticed. The hexadecimal listing is compared for its first five bytes only. A send that writes two frames passes as one, a repeated address query at load goes unseen, and after each load case row one's frame is counted but never compared. Tighten these checks so that such faults fail the tests, without loosening any existing expectation.

These tests share one weakness: they take a sample of the outcome, usually the first or the last item, and let it stand for the whole. The screen may well behave correctly today, so what I am fixing is the logic of the checks. A regression in the part that nobody looks at would leave the suite green, although the comments beside the checks promise more.

The clearest case is the refusal of a field that is no byte. The comment says that each row shows one "Aviso" and that the message names the field. The code clears the dialogs once per text, sends from row index 0 and then from row index 7, requires two boxes in total, and reads only `lastMsg()`. Take "1,256" and suppose that row one wrongly names field 1 while row eight correctly says `campo 2 ("256")`. The present lines count two boxes, find the right text in the last one, and pass. They would also pass if row one showed two boxes and row eight showed none.

With an inner loop over the two rows and `dlg->clear()` before every send, the count must be exactly one per row, and both the text and the title are read from that row's own box. In the same example the check on `campos[i]` then fails on the pass for row one. I could index into `dlg->calls` instead, but that would tie the test to the order of the calls and would still need a separate argument about which row showed which box. Clearing before each send makes the attribution obvious, and a `SCOPED_TRACE` with the row number and the text tells the reader which combination broke.

The helper `enviar` has a similar blind spot. It returns `escritos().last()` when the number of writes has grown, whatever the growth is, so a send that puts its frame on the line twice looks the same as a correct one. I want the helper itself to require at most one new write, because every test that sends through it then gains the check. It has to be `EXPECT_LE` and not an `ASSERT_` macro, since the helper returns a `QByteArray` and a fatal assertion only works in a function that returns void. The bound is "at most one" and not "exactly one", because refused sends rightly write nothing.

The hexadecimal listing is checked with `startsWith("01, 03, 0A, 00, 078, ")`. That covers five bytes, and anything may follow: decimal values, a truncated list, or leftovers of an earlier read. I keep that literal, because it states the format independently of any computation, and I compare the full text after it. The expected text comes from the simulated instrument's own reply to the same request, each byte written as a 0, its uppercase hexadecimal digits, a comma and a blank.

With register 100 at 0x0078 and the simulator's default pattern in the registers after it, the sixth to ninth bytes should read "05, 026, 05, 033, ". If the screen wrote them in decimal as "5, 38, 5, 51, ", the present check would still pass, whereas the full comparison fails. The count label must also say 15 for this read, so a short list cannot agree with a short count.

Two checks concern the address query at load. The RS232 test requires only that something was written and then compares the first frame, so a query repeated after a good answer goes unnoticed. Requiring a size of 1 closes that. In the table of query cases, row one's send after the query is only counted, so a wrong frame would satisfy it. I compare the bytes with "01 03 00 64 00 05 c4 16", the frame of the row's own text with its CRC. The count there becomes an `ASSERT_EQ`, so that `last()` is never called on an empty list.

No expectation becomes weaker, and the screen itself needs no change. I leave the number of boxes in the failing query cases alone, since those lines pin only the last message and I would have to check the load sequence before demanding exactly one.

@@ -16,6 +16,9 @@
         w->linhas()[linha]->setText(texto);
         const int antes = int(escritos().size());
         w->enviarLinha(linha);
+        // One send writes one frame at most. Only the last write is returned, so a second one has
+        // to be caught here.
+        EXPECT_LE(escritos().size(), antes + 1) << "row " << linha + 1;
         // A refused send writes nothing, so comparing the counts returns an empty array and not an
         // older frame.
         return escritos().size() > antes ? escritos().last() : QByteArray();
@@ -64,12 +67,16 @@
     // shows one "Aviso", and the message names the field by its 1-based number and its text.
     const char* campos[] = {"campo 2 (\"256\")", "campo 2 (\"-1\")", "campo 3 (\"300\")"};
     for (int i = 0; i < 3; ++i) {
-        dlg->clear();
-        EXPECT_TRUE(enviar(w, 0, ruins[i]).isEmpty()) << ruins[i];
-        EXPECT_TRUE(enviar(w, 7, ruins[i]).isEmpty()) << ruins[i];
-        ASSERT_EQ(dlg->count(DialogCall::Kind::Msg), 2);
-        EXPECT_TRUE(dlg->lastMsg().text.contains(campos[i])) << dlg->lastMsg().text.toStdString();
-        EXPECT_EQ(dlg->lastMsg().title, "Aviso");
+        for (int linha : {0, 7}) {
+            SCOPED_TRACE(::testing::Message() << "row " << linha + 1 << ": " << ruins[i]);
+            // Cleared before each send, so that each row answers for its own box.
+            dlg->clear();
+            EXPECT_TRUE(enviar(w, linha, ruins[i]).isEmpty());
+            ASSERT_EQ(dlg->count(DialogCall::Kind::Msg), 1);
+            const DialogCall caixa = dlg->lastMsg();
+            EXPECT_TRUE(caixa.text.contains(campos[i])) << caixa.text.toStdString();
+            EXPECT_EQ(caixa.title, "Aviso");
+        }
     }
 }
 
@@ -107,6 +114,13 @@
     // Hexadecimal writes a 0 before the unpadded uppercase digits: 10 is 0A and the register value
     // 0x78 is 078.
     EXPECT_TRUE(w->Text1->toPlainText().startsWith("01, 03, 0A, 00, 078, ")) << w->Text1->toPlainText().toStdString();
+    // The rest of the fifteen bytes follows the same rule, and nothing comes after them.
+    EXPECT_EQ(w->Label4->text(), "15");
+    r = inst().handle(withCrc(bytes({1, 3, 0, 100, 0, 5}))).value();
+    QString esperadoHex;
+    for (char c : r)
+        esperadoHex += QStringLiteral("0%1, ").arg(QString::number(std::uint8_t(c), 16).toUpper());
+    EXPECT_EQ(w->Text1->toPlainText(), esperadoHex);
 }
 
 TEST_F(FrGn01Teste, ASendDiscardsAReplyNotRead)
@@ -159,7 +173,8 @@
     // no message.
     bus->add(17);
     auto* w = abrir<frmFrGn01>();
-    ASSERT_FALSE(escritos().isEmpty());
+    // A good answer ends the query: it is asked once.
+    ASSERT_EQ(escritos().size(), 1);
     EXPECT_EQ(hex(escritos().first()), "00 41 c1 80");
     EXPECT_EQ(st.gEndereco, Valor(17));
     EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 0);
@@ -210,7 +225,9 @@
         // The screen stays usable.
         w->enviarLinha(0);
         // Whatever the query did, row one must still send, one write more than the query made.
-        EXPECT_EQ(escritos().size(), c.envios + 1);
+        ASSERT_EQ(escritos().size(), c.envios + 1);
+        // That write is the row's own frame, whatever address the query left behind.
+        EXPECT_EQ(hex(escritos().last()), "01 03 00 64 00 05 c4 16");
         fechar(w);
     }
 }
